The file chooser checks only cover a program without windows, where nothing is chosen. No check covers a user who picks a file, although `FViewCtrl::getOpenFileName` then has to move the caller's directory to the folder of that file. Please cover a chosen and a cancelled file for opening and for saving, including `FIO::openFileName`, and check the caption and the starting path that each chooser receives. The existing check without windows compares only the name and the directory joined together, so it should also pin each one down separately.

The file choosers are checked in one place, `withoutWindowsNothingIsChosen`. It calls `FViewCtrl::getOpenFileName` and `FViewCtrl::getSaveFileName` with no interface installed, so the only outcome it sees is that nothing is chosen. The more interesting outcome is a user who picks a file. `getOpenFileName` takes its directory by reference, and its contract says that the directory is set to that of the chosen file. A mistake in that step would change where the next dialog opens, and these checks wouldn't notice.

The existing check on opening is also weaker than it looks. It joins the returned name and the directory and compares the result with "/data". The right outcome is an empty name and the directory "/data", which joins to "/data". A wrong outcome, with the name "/data" and an emptied directory, joins to the same text and passes too. I keep the check as it stands and put a second one beside it that compares the two values as a list. The right outcome is then the list of "" and "/data", while the swapped one gives "/data" and "" and fails.

To play a user who picks something, I need an interface that answers `askOpenFile` and `askSaveFile`. Both are virtual functions of `FUserInterface`, so a test class can override them just as the existing ones override `ask` or `hold`. The new class, `FChooser`, installs itself on construction and removes itself on destruction like `FNoted`. It holds a single name, `mChosen`, which both choosers return. An empty name stands for a cancelled dialog, because that is what the interface specifies for having no answer.

I considered putting these overrides into `FClosed` or `FNoted` instead. `FClosed` computes its answer from a number of buttons, and a file chooser has no buttons, so the two ideas would share nothing but a class name. `FNoted` records requests, which is closer, but its notes are compared as whole lists in the tests on rebuilds and holds, and its job is to record rather than to answer. A small class of its own keeps each test interface to one role.

`FChooser` also notes how it was asked. Each call appends a text with the kind of chooser, the caption and the starting path, such as "open Open It at /data". Without this, a chooser that ignored the caller's starting path would still pass, because the fixed answer doesn't depend on it. I leave the filter out of the note on purpose: the tests pass an empty filter, and I don't want to fix how a filter is handed on when the file choosers are the subject.

Opening has two results, the returned name and the changed directory, and several checks need both. I add a helper `opened` to the fixture that takes the starting directory by value, calls `getOpenFileName` and returns the name followed by the directory as it is after the call. Doing the call in a statement of its own also makes the order plain: the directory is read only once the chooser has returned. The same helper serves the check without windows and the checks with `FChooser`.

For a concrete case, take a start in "/data" and a user who picks "/models/new/b.txt". `opened("/data")` must give "/models/new/b.txt" and "/models/new". The chosen folder differs from the starting one and is two levels deep, so neither a directory that stays put nor one that is cut back too far can pass. If the user then cancels, the same call must give "" and "/data". The present checks don't reach the first of these cases at all.

Saving is simpler, because `getSaveFileName` takes its start path as a constant reference and has only a name to return. With "/models/c.txt" chosen, that exact name should come back, and after a cancelled dialog the result should be empty. `FIO::openFileName` makes the same promise for opening a file without the directory, so it belongs in the same test. I also ask it once without windows, where it should give an empty name like the others.

All these expectations rest on the documented contracts of the functions. I take it that `FViewCtrl` and `FIO` probably hand the caption and the starting path to the interface untouched, since the contracts describe them simply as where the dialog starts. The paths are absolute, so the result doesn't depend on the working directory of the test run, and no file needs to exist, because `FChooser` opens no real dialog.

The comment at the top of the file has to follow. It says that `FClosed` answers every dialog by counting back from the number of buttons, but that class overrides only `ask` and `warn`, so questions and warnings are the accurate description. I correct that, describe `FChooser` there, and say that file choosers are covered with and without an interface.

@@ -1,8 +1,9 @@
 /*
  * Tests dialogs and window requests through a replaceable FUserInterface. Each test interface
- * installs itself on construction and removes itself on destruction. FClosed answers every dialog
- * by counting back from the number of buttons, and FNoted records editor rebuilds and holds as
- * text. The tests cover answers with and without an interface, file choosers, batched editor
+ * installs itself on construction and removes itself on destruction. FClosed answers questions and
+ * warnings by counting back from the number of buttons, FNoted records editor rebuilds and holds as
+ * text, and FChooser picks a fixed name when a file is to be opened or saved. The tests cover
+ * answers with and without an interface, file choosers with and without one, batched editor
  * rebuilds, nested holds, the small-screen threshold and reading whole-number settings from an ini
  * file.
  */
@@ -51,6 +52,25 @@
     int mHeight = 0;
 };
 
+/** Windows in which the user picks a fixed file, and that note how each file chooser was asked. */
+class FChooser : public FUserInterface {
+ public:
+    FChooser() { FUserInterface::replace(this); }
+    ~FChooser() override { FUserInterface::replace(nullptr); }
+    QString askOpenFile(const QString& caption, const QString& startPath, const QString&) override {
+        mAsked.append(QString("open %1 at %2").arg(caption, startPath));
+        return mChosen;
+    }
+    QString askSaveFile(const QString& caption, const QString& startPath, const QString&) override {
+        mAsked.append(QString("save %1 at %2").arg(caption, startPath));
+        return mChosen;
+    }
+
+    // The file that the user picks; empty if the user cancels.
+    QString mChosen;
+    QStringList mAsked;
+};
+
 class FUserInterfaceTest : public FModelTest {
  protected:
     // Puts one question and one warning, both with the buttons Yes and No and default 0, and
@@ -58,6 +78,12 @@
     static QList<int> answers(int escape) {
         return {FIO::question(nullptr, "T", "text?", "Yes", "No", "", 0, escape),
                 FIO::warning(nullptr, "T", "text!", "Yes", "No", "", 0, escape)};
+    }
+    // Asks for a file to open, starting in a directory, and returns the chosen name and the
+    // directory as it is afterwards.
+    static QStringList opened(QString directory) {
+        const QString name = FViewCtrl::getOpenFileName("Open It", directory, "");
+        return {name, directory};
     }
 };
 
@@ -83,7 +109,10 @@
     // Without windows, the chosen name and the directory together must still equal the starting
     // directory.
     EXPECT_EQ(FViewCtrl::getOpenFileName("Open It", directory, "") + directory, "/data");
+    // Taken apart, the name is empty and the directory is the one that was given.
+    EXPECT_EQ(opened("/data"), (QStringList{"", "/data"}));
     EXPECT_EQ(FViewCtrl::getSaveFileName("Save It", "/data/a", ""), "");
+    EXPECT_EQ(FIO::openFileName(nullptr, "Read It", "/data/b", ""), "");
     EXPECT_TRUE(logHolds("Open It") && logHolds("Save It"));
 }
 
@@ -127,6 +156,28 @@
     }
 }
 
+TEST_F(FUserInterfaceTest, anOpenedFileMovesTheDirectoryToItsFolder) {
+    FChooser windows;
+    windows.mChosen = "/models/new/b.txt";
+    EXPECT_EQ(opened("/data"), (QStringList{"/models/new/b.txt", "/models/new"}));
+    // A cancelled chooser gives no name and leaves the directory as it was.
+    windows.mChosen.clear();
+    EXPECT_EQ(opened("/data"), (QStringList{"", "/data"}));
+    EXPECT_EQ(windows.mAsked, (QStringList{"open Open It at /data", "open Open It at /data"}));
+}
+
+TEST_F(FUserInterfaceTest, aChosenNameComesBackAsItIs) {
+    FChooser windows;
+    // The second round is a user who cancels both choosers.
+    for (const QString& chosen : QStringList{"/models/c.txt", ""}) {
+        windows.mChosen = chosen;
+        windows.mAsked.clear();
+        EXPECT_EQ(FViewCtrl::getSaveFileName("Save It", "/data/a", ""), chosen);
+        EXPECT_EQ(FIO::openFileName(nullptr, "Read It", "/data/b", ""), chosen);
+        EXPECT_EQ(windows.mAsked, (QStringList{"save Save It at /data/a", "open Read It at /data/b"}));
+    }
+}
+
 TEST(FIniTest, aSettingIsAWholeNumberOrEmpty) {
     const FTestFolder folder;
     FIni::setFile(folder.path("settings.ini"));
